When a finger moves quickly across the gesture lock, nodes lying between two reported touch locations are missed, so the recorded pattern differs from what was drawn. Touch drawings should include the nodes crossed on the straight line between locations, in order. drawPattern should keep selecting just the nodes it is given.

touchesMoved and touchesEnded each call pass once, with the touch's current location, and pass adds the node under that single point. Touch locations arrive as separate samples, so a quick stroke can have one sample before a node and the next one beyond it. That node is then never tested, although GestureLockView promises to select the nodes a finger passes over. The result matters because finish judges the string that was collected: the same stroke can give different patterns at different speeds.

Touch already offers previousLocationIn, so I can rebuild the segment for each event without keeping any new state in the view. I walk that segment in steps of at most one point and give each position to pass, which already ignores empty space and repeated nodes. Computing the exact intersection of the segment with each node would also work, but it needs sorting by distance along the way. Sampling gives the order for free, and what it can miss is a graze shorter than one step. Putting the interpolation into pass itself would also change drawPattern, whose callers name the nodes they want, for example "1239", where 3 to 9 jumps over 6. So it belongs in the touch handlers, and the file comment should state the difference.

In a 300 x 300 view, take a touch that begins at (50, 50), moves to (250, 50) and lifts at (250, 250). Today the three locations give "139", which is shorter than kMinimumNodes. With the segments followed, the moves also cross nodes 2 and 6, and the result is "12369". If the finger lifts where it last moved, the distance is 0, the loop adds no intermediate points, and the final location is still passed once, as now.

The visible consequence is that simulated touches which jump straight over an unselected node now pick it up. The driver builds its touches from nodeCenter, so any script that relies on such a jump has to be checked. A test should pin down the "12369" case through touches, the same route drawn in small steps with an equal result, and drawPattern("1239") still selecting exactly those four nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a string of node digits and judges it when the finger lifts. begin clears the
  * last drawing, pass adds the node under each point, and finish compares the result with the
- * patterns in GestureLockStore and tells the delegate. drawPattern takes the same path without
- * touches.
+ * patterns in GestureLockStore and tells the delegate. Between two touch locations the finger is
+ * taken to move in a straight line. drawPattern takes the same path without touches, from node to
+ * node with nothing in between.
  */
 #include "platform/kits/GestureLockView.h"
 
@@ -11,8 +12,26 @@
 #include "platform/ui/Touch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kits {
+
+namespace {
+
+// The points on the line from the touch's previous location to its current one, at most one point
+// apart. The previous location is left out; the current one comes last.
+std::vector<ui::Point> pointsCrossed(const ui::Touch& touch, const ui::View* view) {
+    ui::Point from = touch.previousLocationIn(view), to = touch.locationIn(view);
+    ui::Point way = to - from;
+    int steps = static_cast<int>(std::ceil(std::hypot(way.x, way.y)));
+    std::vector<ui::Point> points;
+    for (int i = 1; i < steps; ++i)
+        points.push_back({from.x + way.x * i / steps, from.y + way.y * i / steps});
+    points.push_back(to);
+    return points;
+}
+
+} // namespace
 
 GestureLockView::GestureLockView(const ui::Rect& frame, Mode mode) : ui::View(frame), mode(mode) {}
 
@@ -97,11 +116,11 @@
 }
 
 void GestureLockView::touchesMoved(const ui::Touch& touch) {
-    pass(touch.locationIn(this));
+    for (ui::Point point : pointsCrossed(touch, this)) pass(point);
 }
 
 void GestureLockView::touchesEnded(const ui::Touch& touch) {
-    pass(touch.locationIn(this));
+    for (ui::Point point : pointsCrossed(touch, this)) pass(point);
     finish();
 }
 
